The router start-up test checks that whatever listens in the namespace belongs to a router's transports, but it never notices a transport that fails to listen. It even passes when the socket listing is empty. The test should fail when an expected TCP or UDP listener is missing, just as it does for an unexpected one. It should also confirm that a stopped router's listeners are gone while the remaining routers keep theirs. A fresh namespace should be shown to have no listeners at all. Otherwise a router that has lost a transport can look healthy here.

The socket check in the router test builds a set called allowed, with one tcp and one udp entry per router, and then walks through the lines that ss prints. For each line it asks whether the entry is in allowed. That catches a stray listener, but nothing asks the opposite question, namely whether each entry of allowed turned up in the output. The comment inside the loop even admits that a transport that does not listen goes unnoticed.

Take the third router, which has index 4 and whose ssu2.port is set to 15004. The set then contains "udp 127.0.0.4:15004". Suppose its SSU2 socket never opens, so ss prints five lines instead of six. All five are in allowed, every EXPECT_EQ sees a count of 1, and the check passes. If ss exits with status 0 and prints nothing, the loop body runs zero times and the check passes again.

The direct cure is to collect what ss reports into a set of its own and compare the two sets for equality. With the same five lines, the found set has five entries and the expected set has six, so the comparison fails and googletest prints both sets, which shows the missing entry. An empty listing fails too, because an empty set is not equal to six entries. An extra socket still fails, since equality covers that direction as well.

I could keep the loop and follow it with a second one that counts each allowed entry in the output. That would close the same gap, but the comparison would then be spread over two loops, and I want to ask the question at other moments too. A helper that returns the listening sockets as a set lets each of those places be a single EXPECT_EQ. The expected pair of one router also deserves a small helper, because it is needed both when the full set is built and when a router's share is taken out of it.

The helper needs care when ss itself fails. At present an ASSERT_TRUE on exited and status guards the loop. A helper that returns a value cannot use ASSERT_TRUE, and returning an empty set on failure would be dangerous, because two of the new comparisons expect exactly an empty set. So on failure the helper returns a set with one entry that starts with "ss failed: " and carries the standard error text. No expected set can contain such an entry, so every comparison fails and shows the reason. The one difference is that the test now carries on after that failure instead of leaving at once. This is acceptable, because the later checks on stopping do not depend on ss having worked.

Stopping is the natural second moment. The loop that stops the routers checks the exit status, the log line and the PID file, but says nothing about sockets. After each Stop I take that router's two entries out of the expected set and compare again. With three routers the expected sizes are 4, 2 and 0. This pins down that a stopped router leaves no listener behind, and also that stopping one router does not take away the listeners of those still running. The comparison in the last round expects an empty set, just before the namespace is removed.

The third moment is a fresh namespace. The loopback test already compares the links seen from inside, and a check there that nothing listens gives the other comparisons a clean baseline. It belongs before the test does anything else in the namespace, so it goes straight after the comparison of the link listings. Here the failure entry matters most: a missing ss must not pass for a quiet namespace.

Timing deserves a thought, because a missing listener now counts as a failure. The comparison runs after WaitUntilStarted has succeeded for every router, and that call waits until a router has started its services and entered its main loop. The test has also waited for each RouterInfoFile to exist by then. The transports probably open their sockets as part of starting those services, so I see no need to poll. After Stop returns, the process has ended, and the kernel has closed its descriptors.

The expected entries must keep coming from Option("ntcp2.port") and Option("ssu2.port") rather than from Port(). For the third router Port() is 14004, while its SSU2 socket belongs on 15004, so using Port() would now fail in both directions. The options stay in the router's list after it has stopped, so the same helper gives the same pair when entries are taken out.

One limit remains. A set folds two sockets with the same protocol and address into one entry, so a duplicate would not show. The present loop does not see duplicates either, so nothing is lost. The parsing of the ss columns is the same as before, with the protocol first and the local address fifth, and the arguments passed to ss do not change.

@@ -156,6 +156,31 @@
   return 0;
 }
 
+// What listens in the namespace, one entry such as "tcp 127.0.0.2:14002" per address and protocol.
+// When ss fails, the set holds the reason instead of being empty, so that a failure cannot pass for
+// a namespace in which nothing listens.
+std::set<std::string> ListeningSockets(e2e::TestNamespace& net) {
+  // Numeric output without a header. With both -t and -u, ss puts the protocol in the first
+  // column, and the local address is the fifth.
+  auto sockets = net.Run({"ss", "-H", "-l", "-n", "-t", "-u"});
+  if (!sockets.exited || sockets.status != 0) return {"ss failed: " + sockets.err};
+  std::set<std::string> found;
+  for (const auto& line : Lines(sockets.out)) {
+    std::istringstream in(line);
+    std::string netid, state, recvq, sendq, local;
+    in >> netid >> state >> recvq >> sendq >> local;
+    found.insert(netid + " " + local);
+  }
+  return found;
+}
+
+// The entries of ListeningSockets that belong to a running router. Built from the options rather
+// than Port(), so a port that a test has changed is covered.
+std::set<std::string> TransportSockets(const e2e::TestRouter& r) {
+  return {"tcp " + r.Host() + ":" + r.Option("ntcp2.port"),
+          "udp " + r.Host() + ":" + r.Option("ssu2.port")};
+}
+
 class TestNetwork : public e2e::NetworkTest {};
 
 TEST_F(TestNetwork, NamespaceHoldsOnlyLoopback) {
@@ -174,6 +199,8 @@
   // a program started through the namespace sees the same
   auto inside = net.Run({e2e::TestNamespace::IpProgram(), "-o", "link", "show"});
   EXPECT_EQ(inside.out, links.out) << inside.err;
+  // and nothing listens before a test starts something
+  EXPECT_EQ(ListeningSockets(net), std::set<std::string>());
 
   ASSERT_TRUE(net.AddHost(2));
   // Hosts 2 and 3 are added and 4 is not; the checks inside rely on fd00::4 being absent.
@@ -253,26 +280,11 @@
         << r->Describe();
   }
 
-  // Nothing listens but the transports, each on its router's own address.
-  std::set<std::string> allowed;
-  // Built from the options rather than Port(), so the changed ssu2.port of the third router is
-  // covered.
-  for (auto* r : routers) {
-    allowed.insert("tcp " + r->Host() + ":" + r->Option("ntcp2.port"));
-    allowed.insert("udp " + r->Host() + ":" + r->Option("ssu2.port"));
-  }
-  // Numeric output without a header. With both -t and -u, ss puts the protocol in the first
-  // column, and the local address is the fifth.
-  auto sockets = net.Run({"ss", "-H", "-l", "-n", "-t", "-u"});
-  ASSERT_TRUE(sockets.exited && sockets.status == 0) << sockets.err;
-  for (const auto& line : Lines(sockets.out)) {
-    std::istringstream in(line);
-    std::string netid, state, recvq, sendq, local;
-    in >> netid >> state >> recvq >> sendq >> local;
-    // Works in one direction: an extra socket fails here, while a transport that does not listen
-    // goes unnoticed.
-    EXPECT_EQ(allowed.count(netid + " " + local), 1u) << line;
-  }
+  // Every transport listens on its router's own address, and nothing else does. Comparing whole
+  // sets fails for a missing socket as well as for an extra one.
+  std::set<std::string> expected;
+  for (auto* r : routers) expected.merge(TransportSockets(*r));
+  EXPECT_EQ(ListeningSockets(net), expected);
 
   for (auto* r : routers) {
     SCOPED_TRACE(r->Host());
@@ -284,6 +296,9 @@
     EXPECT_EQ(result.status, 0) << r->Describe();
     EXPECT_TRUE(r->HasLog("/info - Daemon: Shutting down\n")) << r->Describe();
     EXPECT_FALSE(Exists(r->PidFile()));
+    // Its sockets are gone, and the routers still running keep theirs.
+    for (const auto& s : TransportSockets(*r)) expected.erase(s);
+    EXPECT_EQ(ListeningSockets(net), expected);
   }
   EXPECT_TRUE(net.Remove());
   EXPECT_FALSE(e2e::TestNamespace::Exists(net.Name()));
